Regenerating the fuzz dictionaries and keyword seeds repeats the same open-and-write steps for each kind of file, and neither copy checks that the bytes were written. Share one way to write a file, and fail the test when a write fails, so truncated generated files are not mistaken for good ones.

When `writing()` is true, the test regenerates the dictionary and the keyword seeds. Both parts do the same thing: construct a `QFile`, check `open` with `WriteOnly | Truncate`, then call `write`. Only the `open` is verified. The result of `write` is dropped in both copies, and the branch ends in `continue`, so the comparison with `readAll` that follows is skipped for that target. A failed write therefore leaves a truncated file behind while the regenerating run still passes.

The file already has `readAll`, which takes a path and returns the contents, so the natural counterpart is a `writeAll` next to it that takes a path and the bytes and returns a `bool`. I keep `QVERIFY` at the call sites instead of moving it into the helper, because the macro returns only from the function it stands in: inside a helper it would record the failure but let the test function carry on. Running the comparison after writing would also catch a truncated file, but it would leave the duplicated steps in place and would need the `present` list to be read again.

The check on `write` alone is not enough. `QFile` buffers small writes, so `write` can report the full size before anything has reached the disk. `writeAll` therefore also requires `flush` to succeed. Take a seed of 40 bytes on a full disk: today `open` may succeed, the failed write is ignored and the test passes with an empty or short file. With the helper, `write` returns 40, `flush` returns false and `QVERIFY` fails. For the same seed on a healthy disk, both versions leave the same 40 bytes. Empty contents still count as success, since `write` returns 0 and the size is 0.

The order of the steps has to stay: the dictionary first, then `mkpath`, then the removal of the old `keyword-*` files, then the new seeds. Paths and contents do not change, and the ordinary comparing run never calls the helper. The new failure only matters in the regenerating mode, and pinning it down would take a disk that refuses writes, so I add no case for it. A normal comparing run after regeneration remains the check that the files are right.

@@ -31,6 +31,13 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces the file's contents; false when not every byte could be written.
+bool writeAll(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size() && file.flush();
 }
 
 // GLOOMVEIL_WRITE_FUZZ_FILES=1 writes the generated files instead of
@@ -93,17 +100,12 @@
         QDir corpus(FuzzFolder + "/corpus/" + g.target);
         const QStringList present = corpus.entryList({"keyword-*"}, QDir::Files, QDir::Name);
         if (writing()) {
-            QFile dictionary(dictionaryPath);
-            QVERIFY(dictionary.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            dictionary.write(g.dictionary);
+            QVERIFY(writeAll(dictionaryPath, g.dictionary));
             corpus.mkpath(".");
             for (const QString& name : present)
                 corpus.remove(name);
-            for (auto seed = g.seeds.cbegin(); seed != g.seeds.cend(); ++seed) {
-                QFile file(corpus.filePath(seed.key()));
-                QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-                file.write(seed.value());
-            }
+            for (auto seed = g.seeds.cbegin(); seed != g.seeds.cend(); ++seed)
+                QVERIFY(writeAll(corpus.filePath(seed.key()), seed.value()));
             continue;
         }
         QVERIFY2(readAll(dictionaryPath) == g.dictionary, qPrintable(dictionaryPath + stale));
